The ANALYZE tests never run the statement twice on one table, so nothing shows that a later run describes the table as it then is. Cover a typed table that is analyzed, loses a row and is analyzed again. The newest record must show the remaining row only, and the first record must still be readable as of its own commit timestamp. Statistics that silently go stale would mislead whoever reads them.

The helper stored_stats reads the record under "__meta/stats/" plus the table name with a plain db_->get, so it always sees the newest version. It then checks that last_updated_ms lies between from and to, and puts T in its place. That is enough while a test analyzes a table once. After a second ANALYZE of the same table, the helper has no way to reach the first record, so a test could not tell a new version from an overwritten history.

Database::get already takes an optional as_of and returns the newest version committed at or before it. I therefore give stored_stats an optional as_of that defaults to std::nullopt and goes straight through to get. Calls with three arguments keep their meaning, because an absent as_of is also get's own default. The alternative is to call get directly in the new test, but that would repeat the time check and the replacement by T for the older record. The comment above the helper has to mention the choice of version.

The new test uses a typed table, because column statistics are kept for typed and time-series tables, and stale distinct counts or extremes are the likeliest thing to go wrong. It inserts id 7 with name pen and id 8 with name ink, analyzes, deletes the row whose pk is '8', and analyzes again. Typed INSERT stores the numbers as 7.0 and 8.0, so each document, such as {"id":7.0,"name":"pen"}, has 23 bytes. The id column's statistics read the row keys and so show 7 and 8 without a fraction.

The first record therefore has row_count 2, approx_byte_size 46 and avg_row_bytes 23, with ink and pen as the extremes of name. The second has row_count 1 and 23 for both byte fields, and pen is the only value of name. After both runs, a present call of stored_stats for items can only give the one-row record. With the first run's commit_ts as as_of, the same helper gives the two-row record, while a call without it still gives the one-row record. Both texts are compared in full, so a leftover ink in top_values or an old max_value of 8 fails the test.

Two details need care. If commit_ts were absent, the as_of read would quietly fall back to the newest version, so the test asserts that the first result carries a timestamp before using it. The wall-clock windows also have to differ: the first record is checked against the clock readings around the first ANALYZE, and the second against a window that starts after that run. A record that kept its old last_updated_ms could pass only if the clock had not moved on by a millisecond, and the different row counts catch that case anyway.

@@ -117,10 +117,12 @@
     return result.value_or(SqlResult::Report{"failed"});
   }
 
-  // The stored record with its last_updated_ms replaced by T, after
-  // checking that it lies within [from, to].
-  std::string stored_stats(std::string_view table, std::uint64_t from, std::uint64_t to) {
-    auto value = db_->get(key_view("__meta/stats/" + std::string(table)));
+  // The stored record (the newest, or the one visible at `as_of`) with its
+  // last_updated_ms replaced by T, after checking that it lies within
+  // [from, to].
+  std::string stored_stats(std::string_view table, std::uint64_t from, std::uint64_t to,
+                           std::optional<std::uint64_t> as_of = std::nullopt) {
+    auto value = db_->get(key_view("__meta/stats/" + std::string(table)), as_of);
     if (!value || !*value) return "(absent)";
     const std::string record((*value)->begin(), (*value)->end());
     static const std::regex time(R"("last_updated_ms":([0-9]+),)");
@@ -189,6 +191,32 @@
   }
 }
 
+TEST_F(AnalyzeTest, ASecondRunDescribesTheTableAnewAndTheFirstRecordStaysReadableAsOf) {
+  run("CREATE TABLE items (id INT PRIMARY KEY, name TEXT);"
+      "INSERT INTO items (id, name) VALUES (7, 'pen');"
+      "INSERT INTO items (id, name) VALUES (8, 'ink')");
+  const std::uint64_t from = wall_ms();
+  const SqlResult first = run("ANALYZE items");
+  const std::uint64_t between = wall_ms();
+  const auto* affected = first.get_if<SqlResult::Affected>();
+  ASSERT_NE(affected, nullptr);
+  ASSERT_TRUE(affected->commit_ts.has_value());
+
+  run("DELETE FROM items WHERE pk = '8'");
+  run("ANALYZE items");
+  // Each document, such as {"id":7.0,"name":"pen"}, has 23 bytes.
+  EXPECT_EQ(
+      stored_stats("items", between, wall_ms()),
+      R"({"row_count":1,"approx_byte_size":23,"avg_row_bytes":23,"last_updated_ms":T,"columns":[)"
+      R"({"name":"id","distinct_count":1,"null_count":0,"min_value":"7","max_value":"7","top_values":[["7",1]]},)"
+      R"({"name":"name","distinct_count":1,"null_count":0,"min_value":"pen","max_value":"pen","top_values":[["pen",1]]}]})");
+  EXPECT_EQ(
+      stored_stats("items", from, between, affected->commit_ts),
+      R"({"row_count":2,"approx_byte_size":46,"avg_row_bytes":23,"last_updated_ms":T,"columns":[)"
+      R"({"name":"id","distinct_count":2,"null_count":0,"min_value":"7","max_value":"8","top_values":[["7",1],["8",1]]},)"
+      R"({"name":"name","distinct_count":2,"null_count":0,"min_value":"ink","max_value":"pen","top_values":[["ink",1],["pen",1]]}]})");
+}
+
 TEST_F(AnalyzeTest, InsideATransactionStagedRowsCountAndTheRecordOutlivesRollback) {
   run("CREATE TABLE docs (pk TEXT PRIMARY KEY);"
       "INSERT INTO docs (pk, doc) VALUES ('a', '1');"
